Fix the exact sum and average so that a value is added as the shortest decimal that reads back as it, even when the sum already counts many decimals. Today, once 1e-16 has been added, 0.56 is added as 0.5600000000000001. The total then carries digits that nobody typed, and it depends on the order of the values. Totals should match the typed decimals in any order.

`ExactSum::add(double)` has two ways to turn a value into a decimal. The general one calls `shortestDecimal`. The quick one, tried first when `scale_` is at most 22, multiplies the value by the power of ten for `scale_`, rounds to a whole number of units and accepts it if dividing gives the same double back. The comment treats that number as the one that reads back as the value, but the bound on it is 9007199254740992, which lets 16-digit numbers through. With 16 significant digits, two neighbouring decimals can read back as the same double, and the quick way takes the one nearer to the binary value rather than the shortest one.

Take the values 1e-16, 0.56, -0.5 and -0.06 in that order. The first raises the scale to 16. The double for 0.56 is about 0.5600000000000000533, so the product is about 5600000000000000.53. Doubles of that size are 1 apart, so it becomes 5600000000000001. Dividing by 1e16 gives the double for 0.56 again, and the check passes with one unit too many. The other two values convert correctly, so the sum ends at 2 units: `result()` gives 2e-16 instead of 1e-16, and `mean()` gives 5e-17 instead of 2.5e-17. If 0.56 comes first, the scale is still 0, the quick check fails, and `shortestDecimal` supplies the right digits. That is why the order matters.

The right bound is 1e15. A double tells any two decimals of at most 15 significant digits apart, so a match below 1e15 units must be the shortest decimal itself. At or above the bound, the value goes through `shortestDecimal`. In the example, 0.56 then arrives as 56 with 2 decimals and is scaled to exactly 5600000000000000 units, which leaves a total of 1 unit. I could drop the quick way altogether, but it spares most values the conversion to text, and below the bound it is correct. Testing the neighbouring units for a shorter decimal would only repeat the work of `shortestDecimal`.

The quick conversion is valid only as long as it agrees with `shortestDecimal`, so I want it in a helper right beside that function, with the reason for the bound in its comment. `add` then only asks whether the helper has an answer. The cast to `std::int64_t` stays behind the range check, and the limit of 22 on the scale stays too, because larger powers of ten are not exact doubles. Whole numbers from 1e15 up to the old bound now take the slower way, but they give the same units, since no other whole number reads back as the same double there.

A test should pin the four values above to a sum of 1e-16 and a mean of 2.5e-17, and repeat the sum with 0.56 placed first. Adding 1e-16 and then 0.56 a hundred times is also worth a case: the total should be 56, whereas today the surplus units push it to the next double. A negative counterpart with -0.56 would cover the sign.

@@ -52,6 +52,23 @@
     decimals = 0;
   }
   return decimals <= kMaxScale;
+}
+
+// The same decimal as a whole number of units of 10^-scale, found without
+// the text; false when it takes shortestDecimal to tell. A double keeps any
+// two decimals of at most 15 significant digits apart, so a number of units
+// below 10^15 that reads back as value is its shortest decimal. With 16
+// digits two neighbours can read back as the same double, as 0.56 and
+// 0.5600000000000001 do, and the nearer one need not be the shortest.
+bool wholeUnits(double value, int scale, std::int64_t& units) {
+  static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr double kUnitsLimit = 1e15;
+  if (scale > 22) return false;  // larger powers of ten are not exact doubles
+  const double rounded = std::nearbyint(value * kPowers[scale]);
+  if (std::fabs(rounded) >= kUnitsLimit || rounded / kPowers[scale] != value) return false;
+  units = static_cast<std::int64_t>(rounded);
+  return true;
 }
 
 std::string wholeDigits(unsigned __int128 magnitude) {
@@ -142,16 +159,11 @@
     exact_ = false;
     return;
   }
-  // Most values have no more decimals than the sum already counts: then
-  // value * 10^scale is the whole number of units that reads back as value.
-  if (scale_ <= 22) {
-    static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const double units = std::nearbyint(value * kPowers[scale_]);
-    if (std::fabs(units) < 9007199254740992.0 && units / kPowers[scale_] == value) {
-      exact_ = addScaled(static_cast<std::int64_t>(units), scale_);
-      return;
-    }
+  // Most values have no more decimals than the sum already counts.
+  std::int64_t units = 0;
+  if (wholeUnits(value, scale_, units)) {
+    exact_ = addScaled(units, scale_);
+    return;
   }
   __int128 digits = 0;
   int decimals = 0;
